The dispatcher promises to answer each call exactly once, but these tests look at only one answer per call. A second answer to an asynchronous command would go unnoticed, and no check covers an asynchronous handler that throws. The tests should fail when a call gets two answers or none. They should cover the argument cases, a delayed asynchronous command, and throwing handlers on both paths. Success, a handler's own failure, a missing argument and a bytes payload should also be covered on both paths. An unknown name should still get no answer once all tasks have ended.

The contract of `befehl_verteilen` is that it runs or queues a call and answers it exactly once, or returns false and gives no answer when the name is not a command. The page depends on this, because a missing answer leaves it waiting and a second one is a fault in the bridge. The tests compare the content of an answer thoroughly, but they do not compare how many answers arrive.

The cause lies in how the answer is collected. The argument loop and the throwing test both call `f.rufen`, which fulfils a promise from the callback and returns what the future holds. A promise keeps one value, so the first answer is all a test can see. If the callback runs again, `set_value` throws `std::future_error`. On a task thread the runtime ends such a task quietly with one diagnostic line, so the test still passes. On the calling thread the outcome depends on where the dispatcher catches exceptions, which would still have to be checked.

The delayed test has the same gap without using `rufen` for its main call. Its callback stores the thread id and calls `spaeter.set_value`, and the test then reads the future once. After `EXPECT_NE(ausfuehrer, aufrufer)` it checks nothing more, and only the fixture's destruction waits for the task to finish, so nothing notices what the task does after its first answer.

I want a small helper in this file that keeps every answer in a list. It calls the dispatcher with a callback that appends under a mutex, waits until the fixture's `aufgaben` has no running task, and returns a copy of the list. Comparing that list with a list of one expected answer checks the content and the number together. An empty list means that no answer came, and a list of two prints both answers in the failure message.

I considered changing `rufen` itself so that it fails on a second answer. It belongs to a shared fixture, and other tests probably rely on it returning as soon as the first answer is there. Waiting for all tasks inside it would also break the delayed test here, which calls `f.rufen` while the latch still holds the `update_pruefen` task. A separate helper leaves that behaviour alone and makes the waiting explicit where a test wants it.

The waiting is what makes the count meaningful. If I counted right after the first answer, a second answer from the same task could arrive a moment later and be missed. `Aufgaben::abwarten` returns true once no task runs, and by then every callback made from a task has finished. I give it ten seconds and expect true, so a task that hangs becomes a failed check instead of a test that blocks on a future. The list is held by a `shared_ptr` that the callback copies, so a task that outlives the limit still writes to valid memory.

For the same reason the delayed test cannot use the helper for its held call, because the helper would wait for the very task the latch is blocking. There I count with a `std::atomic<int>` inside the existing callback and return early on any answer after the first, so that a repeated `set_value` does not throw in the middle of the task. After the existing checks the latch is open, so the test can wait for the runtime and then expect the count to be 1.

Take `update_pruefen` in the delayed test as an example, and suppose the dispatcher answered it twice with the same JSON text. Under the present lines the first `set_value` fulfils the future, `spaete_antwort.get()` equals the expected answer, and the test passes while the second `set_value` throws on the task thread. Under the new lines the callback raises `anzahl` to 2, and the final comparison with 1 fails. With a correct dispatcher `anzahl` is 1 and the result is the same as today.

Take the argument case `cancel_assign` with `{"volume": 5}` as a second example. Today the one answer that `rufen` returns is compared with `fall.erwartet`. With the helper, the comparison is between a list and `AntwortListe{fall.erwartet}`, so the same text is still required and the list must have exactly one element. The helper takes `befehlstabelle()` explicitly, which is also the table `rufen` uses by default. The check that the running card is still there afterwards stays as it is.

The throwing test covers only a handler on the calling thread. An asynchronous handler throws on a task thread, where an exception that escaped the dispatcher would be swallowed by the runtime and the caller would never hear anything. That is the more dangerous case, so I register a throwing `update_pruefen` next to the existing `get_state`. For `get_state` I keep the exact text `get_state failed: boom`. For the asynchronous one I require one answer that is not ok, because the contract settles that much, while the identical wording on that path is only probable.

The ordinary outcomes deserve the same treatment on both paths. I register one handler under a synchronous and an asynchronous name, so that any difference comes from the dispatcher and not from the handler. It reads `art`, fails by itself when the value is `voll`, and otherwise returns `null`. With a success, its own failure, a missing key and a bytes payload, that gives four outcomes for each name. The argument texts follow the wording that the argument cases already fix for other commands. An unregistered name on the same table must leave the list empty even after the wait.

None of this changes what the program does, and no existing expectation becomes weaker. The standard headers for the atomic counter, the mutex, the shared pointer, the vector and the durations should be included directly, since this file now uses them itself. The opening comment should also mention the helper, because it tells readers how calls are made in these tests.

@@ -5,14 +5,20 @@
  * shortening of outside input in errors, asynchronous handlers running on another thread,
  * exceptions turned into one error answer, invalid UTF-8 paths, and commands wired into the
  * default table. Most calls go through test::BefehlFixture::rufen, optionally with a table built
- * by the test.
+ * by the test; where the number of answers matters, alle_antworten collects every answer of a
+ * call.
  */
 #include "app/befehle/verteilen.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/befehl_fixture.h"
 #include "app/karten_sicht.h"
@@ -23,6 +29,29 @@
 using test::fehler;
 using test::ok;
 using nlohmann::json;
+
+using AntwortListe = std::vector<Antwort>;
+
+// Calls `name` on `tabelle` and returns every answer the call got, in order; none for an unknown
+// name. rufen hands back the first answer only, so a second one would go unnoticed there. Waits
+// until no task of the fixture runs, so no handler may be held back meanwhile.
+AntwortListe alle_antworten(test::BefehlFixture& f, const Befehlstabelle& tabelle, const std::string& name,
+                            json argumente = json::object(), bool roh = false) {
+  struct Sammlung {
+    std::mutex mutex;
+    AntwortListe antworten;
+  };
+  // Shared with the callback: a task that outlives the wait below still has a place to write to.
+  auto sammlung = std::make_shared<Sammlung>();
+  Aufruf aufruf{name, std::move(argumente), roh, [sammlung](Antwort a) {
+                  std::lock_guard lock(sammlung->mutex);
+                  sammlung->antworten.push_back(std::move(a));
+                }};
+  befehl_verteilen(tabelle, f.umfeld, std::move(aufruf));
+  EXPECT_TRUE(f.aufgaben.abwarten(std::chrono::seconds(10))) << name << " still runs";
+  std::lock_guard lock(sammlung->mutex);
+  return sammlung->antworten;
+}
 
 TEST(BefehlVerteilen, AnUnknownNameIsNotHandled) {
   test::BefehlFixture f;
@@ -90,7 +119,8 @@
     // failed call left the card list unchanged.
     test::BefehlFixture f;
     test::karte_setzen(*f.app, "/media/y");
-    EXPECT_EQ(f.rufen(fall.befehl, fall.argumente, fall.roh), fall.erwartet) << fall.befehl << " " << fall.argumente.dump();
+    EXPECT_EQ(alle_antworten(f, befehlstabelle(), fall.befehl, fall.argumente, fall.roh), AntwortListe{fall.erwartet})
+        << fall.befehl << " " << fall.argumente.dump();
     EXPECT_EQ(test::laufend(*f.app).size(), 1u) << "an argument error changes nothing";
   }
 }
@@ -141,9 +171,11 @@
   std::promise<Antwort> spaeter;
   auto spaete_antwort = spaeter.get_future();
   std::thread::id aufrufer = std::this_thread::get_id(), ausfuehrer;
+  std::atomic<int> anzahl{0};
   // befehl_verteilen returns true at once, while the answer arrives later through the callback on
   // another thread.
   ASSERT_TRUE(befehl_verteilen(t, f.umfeld, {"update_pruefen", json::object(), false, [&](Antwort a) {
+                                               if (++anzahl > 1) return;  // counted, checked below
                                                ausfuehrer = std::this_thread::get_id();
                                                spaeter.set_value(std::move(a));
                                              }}));
@@ -158,6 +190,9 @@
   EXPECT_EQ(spaete_antwort.get(), ok(R"({"version":"0.58.0","notes":null})"));
   // The handler ran on a thread other than the caller's.
   EXPECT_NE(ausfuehrer, aufrufer);
+  // Once its task has ended, the late command has answered once and not again.
+  EXPECT_TRUE(f.aufgaben.abwarten(std::chrono::seconds(10)));
+  EXPECT_EQ(anzahl.load(), 1);
 }
 
 TEST(BefehlVerteilen, AHandlerThatThrowsStillAnswersOnce) {
@@ -166,8 +201,40 @@
   t.eintragen("get_state", [](const Befehlsumfeld&, const Argumente&) -> BefehlsErgebnis {
     throw std::runtime_error("boom");
   });
+  t.eintragen_asynchron("update_pruefen", [](const Befehlsumfeld&, const Argumente&) -> BefehlsErgebnis {
+    throw std::runtime_error("boom");
+  });
   // The exception becomes one error answer of the form "<name> failed: <what()>".
-  EXPECT_EQ(f.rufen("get_state", json::object(), false, &t), fehler("get_state failed: boom"));
+  EXPECT_EQ(alle_antworten(f, t, "get_state"), AntwortListe{fehler("get_state failed: boom")});
+  // Thrown on a task's thread it must not vanish there: the caller still gets one error.
+  const AntwortListe spaet = alle_antworten(f, t, "update_pruefen");
+  ASSERT_EQ(spaet.size(), 1u);
+  EXPECT_FALSE(spaet[0].ok);
+}
+
+TEST(BefehlVerteilen, EachOutcomeOfAHandlerGivesOneAnswerOnBothPaths) {
+  test::BefehlFixture f;
+  // One handler under a synchronous and an asynchronous name, so only the path differs.
+  const Handler handler = [](const Befehlsumfeld&, const Argumente& a) -> BefehlsErgebnis {
+    auto art = a.text("art");
+    if (!art) return std::unexpected(art.error());
+    if (*art == "voll") return std::unexpected(std::string("disk is full"));
+    return json_null;
+  };
+  Befehlstabelle t;
+  t.eintragen("get_state", handler);
+  t.eintragen_asynchron("feedback_senden", handler);
+  for (std::string name : {"get_state", "feedback_senden"}) {
+    SCOPED_TRACE(name);
+    const std::string anfang = "invalid args `art` for command `" + name + "`: command " + name;
+    EXPECT_EQ(alle_antworten(f, t, name, {{"art", "idea"}}), AntwortListe{ok("null")});
+    EXPECT_EQ(alle_antworten(f, t, name, {{"art", "voll"}}), AntwortListe{fehler("disk is full")});
+    EXPECT_EQ(alle_antworten(f, t, name), AntwortListe{fehler(anfang + " missing required key art")});
+    EXPECT_EQ(alle_antworten(f, t, name, json::object(), true),
+              AntwortListe{fehler(anfang + " expected a value for key art but the IPC call used a bytes payload")});
+  }
+  // A name the table does not hold gets no answer, not even a late one.
+  EXPECT_TRUE(alle_antworten(f, t, "beenden").empty());
 }
 
 TEST(BefehlVerteilen, APathThatIsNotUnicodeGivesAJsonError) {
